The tab bar loses track of its tabs when the tab list changes during mouse activity. If a child whose tab sits further left closes, the remembered hover, drag and close-button press stay on the old positions and so refer to a neighbouring tab. Dropping a dragged tab in a new place leaves the hover on the wrong tab, and clearing the tabs leaves all of this state behind. Hover, drag and close press should stay with the tab they began on, a tab being dragged should keep its place, and clearing should forget them.

The bar remembers mouse state as positions in ObjectList: ActiveTabIndex and OldTabIndex for the hover, DragIndex for a drag, and closePressIndex_ for a press on a close button. A position names a tab only while the list keeps its order and length. Three operations change the list so that an existing position can become wrong: the erase in DeleteTab, the erase and insert at the end of a drag, and the clear in ClearTabs.

DeleteTab handles only one part of this. After the erase it compares DragIndex and closePressIndex_ with the removed index, and it ends the drag or the press when one of them matches. When the removed tab lies to the left of the remembered one, neither comparison matches and the values stay as they were, although every later tab has moved down by one.

Take tabs A, B and C with a close press begun on B, so closePressIndex_ is 1. If A now goes, B is at 0 and C is at 1, but the present lines keep 1. The release handler probably compares the tab under the mouse with this value, and C has slid to where B was. A release there could therefore close C, although the press was on B. With the new lines the value becomes 0, which is B again.

The hover has the same fault. With the mouse over C in A B C, both hover indices are 2. After A is removed they still say 2, which is past the end of a list of two. C's hot look then probably stays on, because no valid index leads back to C to clear it. The new lines turn both values into 1, so the next mouse move should start from the right tab.

The reorder at the end of a drag never touches the hover pair. Dragging A onto B in A B C gives B A C, and a hover index of 0 that meant A now means B. The enter and leave events would probably go to the wrong tabs from there. After the insert I map both hover indices through the same move, so 0 becomes 1 and still means A.

I considered storing TskMDITab pointers instead of indices. That would change the class declaration, and each pointer would still have to be cleared when its tab is destroyed. Simply resetting everything on any removal is shorter, but it would cancel a drag because an unrelated child closed, and it would forget a hot tab without clearing its look. Moving the indices along keeps the existing design, and it needs only two small functions local to this file.

IndexAfterRemoval returns -1 for the removed position, one less for later positions, and the same value for earlier ones. IndexAfterMove gives the moved tab its new position and shifts only the tabs between the two places. Both leave -1 alone, because -1 is below every valid position, so callers do not have to test for "no tab" first. In DeleteTab one loop applies the first function to all four indices, and this also sets a matching drag or press index to -1.

A running drag needs one more correction. The offset TabDX is measured from the press position DX and is added to the tab's own slot. When an earlier tab goes, the slot moves left, so a correct DragIndex alone would make the dragged tab jump away from the mouse. I therefore measure the slot's start before and after the erase and shift DX and TabDX by the difference. The width comes from the first tab, because the last one may be stretched to the bar's edge. If only one tab is left, DragIndex is 0 and the width does not matter.

For example, take A B C D with 100-pixel tabs and C pressed at x 230 and dragged to 290, so DragIndex is 2, DX is 230 and TabDX is 60. If A goes now, the present lines leave DragIndex at 2, which is D, and the drag continues with the wrong tab. With the new lines DragIndex becomes 1 and the slot start drops from 200 to 100. DX becomes 130 and TabDX becomes 160. C is therefore still drawn where it was, and a further move to x gives x minus 130, which fits the same position.

The order inside DeleteTab matters. If the removed tab is itself the dragged or pressed one, IsDrag and FDown go false before the slot is measured, so no correction is attempted for a tab that no longer exists. If the drag goes on, its tab is still in the list after the erase, so reading the front element is safe. The correction applies only while IsDrag is set. A press that has not yet become a drag keeps its DX, because shifting it could turn the smallest move into a large jump.

ClearTabs currently empties the list and nothing else. A tab added later at position 0 could then inherit an old hover or an old drag. I reset the four indices, the two flags and the offset there. I fire no leave event, because the destructor probably comes through here as well, and handlers should not run during destruction.

Tests should remove a tab to the left of a hovered one and check that enter and leave name the right tabs on the next move. They should also press one close button, remove an earlier tab, release on the neighbour that slid into place and expect no close. A drag that survives the removal of an earlier tab should keep its rectangle and drop the right tab, and a hover should follow a reorder. The frame code calls DeleteTab and ChildFreed as children go, and neither call changes its signature.

@@ -6,7 +6,8 @@
  * the skin's tab entry into fields, ChangeSkinData sizes the bar from them, and each tab picks one
  * of three drawing paths from those fields. Hover (ActiveTabIndex, OldTabIndex), drag (DragIndex,
  * IsDrag, DX, TabDX) and close presses (closePressIndex_) are indices into ObjectList shared by
- * the mouse handlers and DeleteTab.
+ * the mouse handlers and DeleteTab. Whatever removes or reorders tabs moves these indices along,
+ * so each keeps naming the tab it was set for, or becomes -1 when that tab is gone.
  */
 #include "skin/forms/SkinMDITabsBar.h"
 #include "skin/controls/SkinButtonImage.h"
@@ -38,6 +39,28 @@
 // when a tab is both.
 constexpr TColor kTabHotFill = TColor(0xD2BDB6), kTabActiveFill = TColor(0xB59385);
 
+// Where the tab at Index is once the tab at Removed has left the list: -1 for the removed tab
+// itself. An Index of -1, no tab, stays -1.
+int IndexAfterRemoval(int Index, int Removed)
+{
+    if (Index == Removed)
+        return -1;
+    return Index > Removed ? Index - 1 : Index;
+}
+
+// Where the tab at Index is once the tab at From has been taken out and put back at To; only the
+// tabs between the two places shift, by one towards the gap. An Index of -1 stays -1.
+int IndexAfterMove(int Index, int From, int To)
+{
+    if (Index == From)
+        return To;
+    if (Index > From && Index <= To)
+        return Index - 1;
+    if (Index < From && Index >= To)
+        return Index + 1;
+    return Index;
+}
+
 // Shows the child, back from minimized when its component minimized it.
 void ShowTabChild(TCustomForm* Child)
 {
@@ -138,15 +161,30 @@
     }
     const auto at = std::find_if(ObjectList.begin(), ObjectList.end(), [Child](auto& t) { return t->Child == Child; });
     if (at != ObjectList.end()) {
-        // The index is taken before the erase, since the drag and close-press indices compared
-        // below count positions before the removal.
+        // The index is taken before the erase, since the hover, drag and close-press indices
+        // adjusted below count positions before the removal.
         const int index = int(at - ObjectList.begin());
-        ObjectList.erase(at);
-        // A drag or a close press on the tab gone ends with it.
+        // A drag or a close press on the tab gone ends with it; the loop below clears its index.
         if (DragIndex == index || closePressIndex_ == index) {
-            DragIndex = closePressIndex_ = -1;
             IsDrag = FDown = false;
             TabDX = 0;
+        }
+        // Where the dragged tab's slot starts, without the drag offset and counted from the list
+        // button. The first tab gives the width, as the last one may be stretched.
+        const auto slotStart = [this] {
+            CalcTabRects();
+            return DragIndex * ObjectList.front()->ObjectRect.Width();
+        };
+        const int oldStart = IsDrag ? slotStart() : 0;
+        ObjectList.erase(at);
+        for (int* tracked : {&ActiveTabIndex, &OldTabIndex, &DragIndex, &closePressIndex_})
+            *tracked = IndexAfterRemoval(*tracked, index);
+        // A drag of another tab goes on: the press position moves with the tab's slot, so the tab
+        // stays where the mouse holds it.
+        if (IsDrag) {
+            const int shift = oldStart - slotStart();
+            DX -= shift;
+            TabDX += shift;
         }
     }
     if (ObjectList.empty() && FListButton) {
@@ -172,6 +210,11 @@
 void TskSkinMDITabsBar::ClearTabs()
 {
     ObjectList.clear();
+    // No index may outlive the tabs, or it would name a tab added later. No leave event fires.
+    ActiveTabIndex = OldTabIndex = -1;
+    DragIndex = closePressIndex_ = -1;
+    IsDrag = FDown = false;
+    TabDX = 0;
 }
 
 void TskSkinMDITabsBar::UpdateActiveTab()
@@ -814,6 +857,10 @@
             auto moved = std::move(ObjectList[std::size_t(DragIndex)]);
             ObjectList.erase(ObjectList.begin() + DragIndex);
             ObjectList.insert(ObjectList.begin() + target, std::move(moved));
+            // The hover stays with its tab, so the next mouse move leaves the tab that was
+            // entered and not the one now in its old place.
+            for (int* hover : {&ActiveTabIndex, &OldTabIndex})
+                *hover = IndexAfterMove(*hover, DragIndex, target);
         }
         DragIndex = -1;
         DX = TabDX = 0;
